Loading the scene list or building a scene drops one reference of the asset's bundle at the end, even when that bundle was already loaded before the read. ResourceManager counts nothing when a loaded bundle is loaded again, so the dropped reference belongs to someone else, and their bundle can be unloaded under them. A read should leave a bundle that was already loaded with the reference count it had before. A bundle that the read itself brings in should still be released afterwards, on success and on failure, and the error texts should stay as they are.

Both `SceneSource::Load()` and `SceneSource::Build` declare a `BundleRelease` and then call `ResourceManager::LoadPrefabSync` for the same path. The destructor of `BundleRelease` calls `UnloadAssetBundle(path, false)` without any condition. That assumes each read takes one reference, and the comment at the top of the file says the same: references taken for a read are given back. The assumption holds only for a bundle that the read loads fresh.

ResourceManager counts differently from what this guard expects. A fresh load starts the count at 1, and a bundle that depends on an already loaded one adds 1 to it, but loading a loaded bundle again adds nothing. So when the bundle is already there, the read takes no reference and the guard still gives one back. The reference it gives back belongs to an earlier loader or to a bundle that depends on this one.

Take a scene entry whose asset is `Scenes/Boot`, and suppose other code has already loaded its bundle, so the count is 1. Today `Build` loads it again, the count stays 1, and the destructor brings it to 0, which unloads the bundle although its first loader never released it. If a second bundle also depends on it and the count is 2, `Build` leaves 1, and the next legitimate release unloads the bundle one step too early. With the new guard the count is 1 after the build in the first case and 2 in the second. When the bundle is not loaded beforehand, the count goes to 1 and the guard releases it, exactly as now.

The guard therefore has to know whether the bundle was loaded before the read. The obvious approach is to call `GetReferencedCount(path)` first, but that function is declared to take a bundle name, while the scene list holds asset paths. `LoadAssetBundleSync` accepts either form, but `GetReferencedCount` makes no such promise, and the function that translates between them is private to ResourceManager. If the path is not translated, the check would always answer that nothing is loaded, and the bug would quietly remain.

Instead, I let the guard's constructor go through `GetAllBundleNames()` and remember every name that has a reference count. Its `Load` method then calls `LoadAssetBundleSync` with the asset path and looks up the returned bundle's `Name()` among the remembered names. This compares bundle names with bundle names and needs no knowledge of how a path maps to one. It costs one count lookup per bundle for each read, which is negligible next to reading a scene. If `Name()` ever differed from the manifest's spelling, the guard would fall back to releasing, which is what it does today.

Failure paths need care, because the present guard is deliberately declared before the load so that a throw also releases. I keep that property by having the guard release by default and decline only once the load has returned a bundle that was there before. A throw out of `LoadAssetBundleSync`, or a null result, thus ends in the same `UnloadAssetBundle` call as now. This is also why loading is a separate method and not part of the constructor: a constructor that throws never gets its destructor run. If the bundle was already loaded but the asset is missing from it or is not JSON, the caller throws its usual "not found" error and the count stays untouched.

Once the bundle is known, the asset itself still comes from `LoadPrefabSync`, so it is found the same way as before, and this second call adds no reference. When there is no bundle, the method returns null straight away, which avoids a second attempt at a load that has just failed. In both callers the guard is still declared before `asset`, so the asset pointer is destroyed before the release. I also delete the guard's copy operations, because a copy would release the same reference twice.

One limit remains. If code that runs during the build loads the very same bundle for its own use, that load adds nothing, and the guard still releases the bundle at the end, because the build brought it in. That follows from ResourceManager's counting rule and cannot be solved here. I also have to check that LoadManager does not preload a scene's bundle and count on `Build` to release it, since such a bundle would now stay loaded until its loader releases it.

A test should load a scene's bundle first, build that scene, and expect the same reference count afterwards; the scene list deserves the same check. A second case should start with nothing loaded and expect `GetReferencedCount` to return nothing after a successful build. A third should make a build throw, once with the bundle loaded beforehand and once without, and expect the count to be unchanged in the first case and absent in the second.

@@ -2,13 +2,15 @@
  * Turns the scene-list JSON into a table addressed by build index, and builds a scene's objects
  * from the asset its entry names. A list is checked in full before it replaces the table that
  * SceneName and Build read, so loading comes first: until then the count is 0 and Build throws for
- * every index. Bundle references taken for a read are given back on return and on throw alike.
+ * every index. Bundle references taken for a read are given back on return and on throw alike; a
+ * bundle that was loaded before the read took none and keeps the count it had.
  */
 #include "data/assets/SceneSource.h"
 
 #include <set>
 #include <stdexcept>
 
+#include "data/assets/AssetBundle.h"
 #include "data/assets/ResourceManager.h"
 #include "engine/prefab/PrefabLoader.h"
 
@@ -16,20 +18,48 @@
 
 namespace {
 
-// Releases an asset's bundle when it goes out of scope, whatever happened in between.
-struct BundleRelease {
-  std::string path;
-  ~BundleRelease() { ResourceManager::UnloadAssetBundle(path, false); }
+// Reads a JSON asset and gives back the bundle reference the read took when it goes out of scope,
+// whatever happened in between. Loading a loaded bundle takes no reference: the count it has
+// belongs to its earlier holders, and a release here would unload the bundle under them.
+class BundleRead {
+ public:
+  // Notes which bundles are loaded, by bundle name: the name behind `path` is known only once
+  // its bundle has been loaded.
+  explicit BundleRead(std::string path) : m_path(std::move(path)) {
+    const ResourceManager& manager = ResourceManager::Instance();
+    for (const std::string& name : manager.GetAllBundleNames()) {
+      if (manager.GetReferencedCount(name)) m_loadedBefore.insert(name);
+    }
+  }
+  ~BundleRead() {
+    if (m_release) ResourceManager::UnloadAssetBundle(m_path, false);
+  }
+  BundleRead(const BundleRead&) = delete;
+  BundleRead& operator=(const BundleRead&) = delete;
+
+  // Null when the asset is missing or not JSON.
+  std::shared_ptr<JsonAsset> Load() {
+    const AssetBundle* bundle = ResourceManager::Instance().LoadAssetBundleSync(m_path);
+    if (!bundle) return nullptr;
+    if (m_loadedBefore.count(bundle->Name()) != 0) m_release = false;
+    return std::dynamic_pointer_cast<JsonAsset>(ResourceManager::LoadPrefabSync(m_path));
+  }
+
+ private:
+  std::string m_path;
+  std::set<std::string> m_loadedBefore;
+  // Stays true when the load throws, so that whatever it left behind is released.
+  bool m_release = true;
 };
 
 }  // namespace
 
 void SceneSource::Load() {
   const std::string path(SceneListPath);
-  // Declared before the load so that a throw also releases, and before `asset` so that the asset
-  // pointer, destroyed first, is gone by then.
-  BundleRelease release{path};
-  auto asset = std::dynamic_pointer_cast<JsonAsset>(ResourceManager::LoadPrefabSync(path));
+  // Loads in a separate call so that a throw also releases, and is declared before `asset` so
+  // that the asset pointer, destroyed first, is gone by then.
+  BundleRead read{path};
+  auto asset = read.Load();
   if (!asset) throw std::runtime_error(path + ": scene list not found");
   Load(asset->Json(), path);
 }
@@ -78,8 +108,8 @@
   }
   // Refers into m_entries, so the list must not be reloaded before BuildScene returns.
   const std::string& path = m_entries[static_cast<size_t>(index)].asset;
-  BundleRelease release{path};
-  auto asset = std::dynamic_pointer_cast<JsonAsset>(ResourceManager::LoadPrefabSync(path));
+  BundleRead read{path};
+  auto asset = read.Load();
   if (!asset) throw std::runtime_error(path + ": scene asset not found");
   engine::PrefabLoader::BuildScene(asset->Json(), path, scene);
 }
